When a check in the styles example's tests fails, the report often leaves the reader guessing. A wrong frame edge gives an amount of ink but not the pixels behind it, and the edge colour checks do not say in words which frame they mean. The first test's trace says 4 frames when 5 have been stepped, and the Space test does not say which key press went wrong. A sketch that stops early also goes unnoticed at the step itself. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks on the frames are sound, but their failure messages are thin. Each left edge is measured twice: `inkAcrossRow` sums how much of the style's colour lies on row 200 and `EXPECT_NEAR` compares the sum with `style.width`, then `checkPixel` looks at the pixel on the edge. If the first fails, the message is "the outer frame" or "the inner frame" next to a number. If the second fails, the streamed text is the `checkPixel` result alone. The macro prints the expression, so a reader finds the word `outer` or `inner` there, but no sentence that says what was being checked.

The ink number hides the most because it is a sum over one colour channel. Suppose `drawBadge` in the sketch lost its `ofRestoreStyle`. For badge 0 the inner frame would then be drawn filled, centred on (55, 175) and in the badge's colour, (230, 57, 70). The inner edge is measured from x = 49 to x = 61, and all 13 pixels there would be that red. The thin style is (230, 230, 230) on a background of (40, 40, 48), so the channel that counts is red, and each pixel scores (230 - 40) / 190, which is 1.

Under the present lines that failure reports 13 where 2 was expected, labelled "the inner frame". From 13 alone I cannot tell a grey frame that is far too wide from a filled shape in another colour. With the row itself in the message, I read thirteen times (230, 57, 70) between x = 49 and x = 61, which points straight at a badge style that was not undone. The verdict is the same in both cases; only the second one explains itself.

So I want the message to carry the raw pixels of the measured span, together with the edge's position and the expected width and colour. Two small text helpers do that, one for a colour and one for a stretch of a row. They read pixels through `picture.at`, just as `inkAcrossRow` does, and over the same bounds, so they touch no pixel that the measurement has not already read. Text streamed after an `EXPECT_` macro is only evaluated on failure, so a passing run does not build these strings.

The outer and inner edges get the same pair of checks, and with longer messages I would be writing each message twice. I put the pair into `expectLeftEdge`, which takes the frame's name, the edge and the two ends of the span. The spans differ slightly, from `outer - 7` to `outer + 6` and from `inner - 6` to `inner + 6`, so I pass them explicitly rather than deriving them from the edge. The 0.35 tolerance on the ink and the tolerance of 2 on the colour stay as they are. Failures now carry a line number inside the helper, which is why the frame's name has to be in every message.

I considered putting the row text into `inkAcrossRow` itself or into the shared header beside it. That would reach into other examples' tests, whereas the need I can demonstrate is here. Keeping the helpers local also leaves the measure returning a plain number.

Two other picture checks need better wording. The right edge at `inner + 90` has no label, and it calls `checkPixel` once for the verdict and again for the text; I keep one result and name the edge and its x. The `offCentre` check says "up and left of the inner frame", which gives the place but not the meaning. A frame centred on its corner would have its top edge at y = 100, inside the region that starts at y = 95 and is 55 high, so the message can say that such a frame would show there.

The traces in the two tests have gaps of their own. The first test loops over 1 and 4, and the second pass steps 4 more frames on the same harness. Its trace then reads "after 4 frames" although 5 have been stepped. A running total makes the text correct without altering what is stepped. In the Space test the styles run bold, thin, bold, so a failure with bold frames could belong to the first press or the third. A count of presses in the trace tells them apart.

Finally, the return value of `harness.step` is ignored in both tests. The shared Escape check already asserts that `step(4)` gives 4 and `step(2)` gives 2, so the number of frames run is available. If the sketch ended partway, the later checks would probably look at an old picture or fail somewhere less obvious. Asserting the count stops the test at the cause. In the Space test I write the opening step as `step(1)`, so that the requested count and the expected count read alike.

There is no new behaviour to pin down, since the sketch is unchanged and every comparison keeps its operands and tolerance. The one thing to confirm is that both tests still pass, including the new step counts. It is also worth removing `ofRestoreStyle` from the sketch temporarily to read the resulting messages, because a passing run never shows them.

@@ -10,6 +10,7 @@
 namespace {
 
 using example_test::inkAcrossRow;
+using example_test::Picture;
 using example_test::Rgba;
 using example_test::SketchHarness;
 
@@ -24,6 +25,28 @@
   double width;  // pixels
 };
 
+// A colour as the messages of failed checks give it.
+std::string colourText(const Rgba& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// The pixels along row y from x0 to x1 inclusive, for the same messages.
+std::string rowText(const Picture& picture, int y, int x0, int x1) {
+  std::string text = "row " + std::to_string(y) + ", x = " + std::to_string(x0) + " to " + std::to_string(x1) + ":";
+  for (int x = x0; x <= x1; ++x) text += " " + colourText(picture.at(x, y));
+  return text;
+}
+
+// A frame's left edge at x = edge, crossed along y = 200 from x0 to x1: as
+// wide as the style's line, and in its colour on the edge itself.
+void expectLeftEdge(const Picture& picture, const char* frame, int edge, int x0, int x1, const FrameStyle& style) {
+  EXPECT_NEAR(inkAcrossRow(picture, 200, x0, x1, kBackground, style.colour), style.width, 0.35)
+      << frame << "'s left edge, at x = " << edge << ", should be " << style.width << " pixels of "
+      << colourText(style.colour) << "; " << rowText(picture, 200, x0, x1);
+  const auto onEdge = picture.checkPixel(edge, 200, style.colour, 2);
+  EXPECT_TRUE(onEdge) << frame << "'s left edge, at x = " << edge << ", in the wrong colour: " << onEdge;
+}
+
 // Badge i: the outer frame's left edge at x = 40 + 150 i, from y = 160 to 340;
 // the badge, 50 square, centred at (100 + 150 i, 250); the inner frame's left
 // edge 15 pixels in, from y = 175 to 325.
@@ -37,16 +60,12 @@
 
   // Both frames' left edges, crossed along y = 200 (above the badge), in the
   // same colour and width: the badge's fill, anchor and colour did not stay.
-  EXPECT_NEAR(inkAcrossRow(picture, 200, outer - 7, outer + 6, kBackground, style.colour), style.width, 0.35)
-      << "the outer frame";
-  EXPECT_NEAR(inkAcrossRow(picture, 200, inner - 6, inner + 6, kBackground, style.colour), style.width, 0.35)
-      << "the inner frame";
-  EXPECT_TRUE(picture.checkPixel(outer, 200, style.colour, 2)) << picture.checkPixel(outer, 200, style.colour, 2);
-  EXPECT_TRUE(picture.checkPixel(inner, 200, style.colour, 2)) << picture.checkPixel(inner, 200, style.colour, 2);
+  expectLeftEdge(picture, "the outer frame", outer, outer - 7, outer + 6, style);
+  expectLeftEdge(picture, "the inner frame", inner, inner - 6, inner + 6, style);
   // The inner frame's right edge, 90 pixels on from its left: placed by its
   // corner, not by its centre.
-  EXPECT_TRUE(picture.checkPixel(inner + 90, 200, style.colour, 2))
-      << picture.checkPixel(inner + 90, 200, style.colour, 2);
+  const auto right = picture.checkPixel(inner + 90, 200, style.colour, 2);
+  EXPECT_TRUE(right) << "the inner frame's right edge, at x = " << inner + 90 << ": " << right;
 
   // Inside the inner frame, beside the badge, and between the two frames:
   // background, not filled.
@@ -58,16 +77,19 @@
   EXPECT_TRUE(between) << "between the frames: " << between;
   // Where the inner frame would lie, centred on its corner, nothing is drawn.
   const auto offCentre = harness.checkRect(inner - 40, 95, 30, 55, kBackground);
-  EXPECT_TRUE(offCentre) << "up and left of the inner frame: " << offCentre;
+  EXPECT_TRUE(offCentre) << "up and left of the inner frame, where one centred on its corner would show: "
+                         << offCentre;
 }
 
 TEST(StylesExample, EachBadgeSitsBetweenTwoFramesDrawnAlike) {
   SketchHarness harness;
   harness.start<StylesApp>();
   const FrameStyle thin{"thin", kThin, 2.0};
+  int stepped = 0;
   for (int frames : {1, 4}) {  // the first frame, and later ones that start from what the last left
-    SCOPED_TRACE("after " + std::to_string(frames) + " frames");
-    harness.step(frames);
+    stepped += frames;
+    SCOPED_TRACE("after " + std::to_string(stepped) + " frames in all");
+    ASSERT_EQ(harness.step(frames), frames) << "the sketch stopped early";
     for (int i = 0; i < 3; ++i) expectBadgeBetweenMatchingFrames(harness, i, thin);
   }
 }
@@ -75,11 +97,14 @@
 TEST(StylesExample, SpaceSwitchesBothFramesToTheOtherKeptStyleAndBack) {
   SketchHarness harness;
   harness.start<StylesApp>();
-  harness.step();
+  ASSERT_EQ(harness.step(1), 1) << "the sketch stopped before Space was pressed";
   const FrameStyle styles[] = {{"bold", kBold, 8.0}, {"thin", kThin, 2.0}, {"bold", kBold, 8.0}};
+  int presses = 0;
   for (const FrameStyle& style : styles) {
+    ++presses;
+    SCOPED_TRACE("after press " + std::to_string(presses) + " of Space");
     harness.pressKey(' ');
-    harness.step(2);
+    ASSERT_EQ(harness.step(2), 2) << "the sketch stopped early";
     for (int i = 0; i < 3; ++i) expectBadgeBetweenMatchingFrames(harness, i, style);
   }
 }
